A NAND read answer hands whole pages straight to the host's buffer only when the read starts at column 0 and uses the chip's own page size. A read of just the data bytes, or one from a later column, goes through the read-ahead buffer and is copied a second time, however large the host's buffer is. An answer without a chip also fills that buffer with 0xFF first. Large reads should avoid this detour for any column and page size, and an answer without a chip should need no page buffering. The bytes the host receives must stay the same.

NandReadAnswer has two ways of getting page bytes to the host. The direct one calls `readPages` on the caller's buffer, and the other fills `m_pages` first and hands the bytes out from there. The choice depends on `whole`, which demands a chip, `m_column == 0` and `m_pageSize == m_chip->pageBytes()`. If any of these fails, the size of the host's buffer no longer matters and everything goes through `m_pages`.

That condition is stricter than it needs to be. `readPages` does need complete chip pages, but writing into the host's buffer does not. The refill already has a loop that calls `readPage` with a column and a span of `m_pageSize` bytes, and such a span can just as well lie in `out`. The class comment in the header promises that a host buffer that holds whole pages gets them straight from the chip, without restricting it to one page shape, so the wider behaviour is also what a reader of the class expects.

The case is an ordinary one. With the default chip configuration a page has 2048 data bytes and 64 spare bytes, so `pageBytes()` is 2112, and a read of the data area alone uses a page size of 2048. Suppose 64 such pages are left and the host asks for 65536 bytes with nothing buffered. At present `whole` is false, so pages are read into `m_pages` and then copied to `out`. With the direct path open to this shape, `pages` is 65536 / 2048 = 32 and `bytes` is 65536, so all 32 pages land in the host's buffer and `m_pages` is not touched.

I considered adding a second direct branch for the partial shape beside the existing one. That would repeat the page loop in two places and the bookkeeping of `m_row`, `m_pagesLeft` and `m_pageBytesOut` as well. Instead I put the choice between `readPages` and the `readPage` loop into a file-local function, `readConsecutive`, which takes the destination as a span. The direct path passes it part of `out`, and the refill passes it `m_pages`. Complete chip pages still go out in one `readPages` call, so they lose nothing, and the class declaration needs no new member.

The missing chip needs its own decision, because the helper takes a reference. Today the refill writes 0xFF into `m_pages` page by page when `m_chip` is null, only for those bytes to be copied out later. Page bytes and padding are both 0xFF in that case, so the branch that pads `out` can serve the whole answer. A 512-byte request without a chip then fills exactly those 512 bytes and stops. `m_pagesLeft` and `m_pageBytesOut` no longer advance there; that is harmless to the contents, and an answer without a chip is meant to cost no read time anyway.

A request that is not a multiple of the page size uses both paths. Take 5000 bytes with a page size of 2048, a chip page of 2112, 64 pages left and nothing buffered. At present all 5000 bytes are copied from `m_pages`. In future two pages, 4096 bytes, go directly to `out`, and the remaining 904 bytes come from a refill. The refill starts at the row after those two pages because `m_row` has already moved on, so the order of the bytes is the same. Requests smaller than a page still use the refill as before, which is where reading ahead pays off.

There is one side effect to be aware of. In the 5000-byte example the refill happens after two pages have already gone out, so the answer can be further ahead in the chip than it is today. If the host abandons the answer at that point, the chip may have served a different number of page reads. With a nonzero `flipRate` each page read draws anew, so a later command could then see its flipped bits elsewhere. For an answer read to its end, the pages are still read once each and in ascending order, and reads of complete chip pages already behave this way.

The opening comment of the file also has to change. It says only that whole pages are read straight into the caller's buffer or the read-ahead buffer is refilled, which does not tell a reader when each happens. It should state that the column and page size play no part in the choice, and that an answer without a chip is 0xFF throughout.

Tests should pin down the bytes, since the buffering itself cannot be observed from outside. I would fill a few pages with distinct contents and read them with a page size of 2048 from column 0, and again from a nonzero column. Each answer should be read once into one large buffer, once in chunks smaller than a page and once in chunks like 5000 bytes, and all three must agree with separate `readPage` calls. A length beyond the last page should still end in 0xFF, and an answer without a chip should be 0xFF throughout and return zero time.

@@ -1,9 +1,10 @@
 /*
  * Streams a NAND read answer in whatever chunks the host asks for, keeping its place between
  * produce() calls in m_row, m_pagesLeft and m_remaining. Each call first hands out bytes buffered
- * earlier. It then reads whole pages straight into the caller's buffer or refills the read-ahead
- * buffer, and pads with 0xFF once every page is out. It returns the chip read time owed for the
- * page bytes that call handed out.
+ * earlier. It then reads the pages that fit whole straight into the caller's buffer, whatever the
+ * column and page size of the answer, and refills the read-ahead buffer only when less than a page
+ * is asked for. It pads with 0xFF once every page is out; without a chip the whole answer is 0xFF.
+ * It returns the chip read time owed for the page bytes that call handed out.
  */
 #include "NandReadAnswer.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace kvemu {
+
+namespace {
+
+// Reads consecutive pages from `row` on into `out`, pageSize bytes of each from `column` on;
+// out.size() must be a multiple of pageSize. Complete chip pages are read in one call, any other
+// shape page by page.
+void readConsecutive(chips::NandChip &chip, std::uint32_t row, std::uint32_t column,
+                     std::uint32_t pageSize, std::span<std::uint8_t> out)
+{
+    if (column == 0 && pageSize == chip.pageBytes()) {
+        chip.readPages(row, out);
+        return;
+    }
+    while (!out.empty()) {
+        chip.readPage(row, column, out.first(pageSize));
+        ++row;
+        out = out.subspan(pageSize);
+    }
+}
+
+} // namespace
 
 NandReadAnswer::NandReadAnswer(chips::NandChip *chip, std::uint32_t row, std::uint32_t column,
                                std::uint32_t pageSize, std::uint32_t pages, std::uint64_t length)
@@ -36,19 +58,18 @@
             out = out.subspan(n);
             continue;
         }
-        if (m_pagesLeft == 0) {
+        // Past the last page comes padding. Without a chip the pages read 0xFF too, so they need
+        // no buffering.
+        if (!m_chip || m_pagesLeft == 0) {
             std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
             break;
         }
-        // A direct read needs reads from column 0 with the chip's own page size; otherwise each
-        // page is read separately from its column.
-        const bool whole = m_chip && m_column == 0 && m_pageSize == m_chip->pageBytes();
-        if (whole && out.size() >= m_pageSize) {
-            // Whole pages straight into the host's buffer.
+        if (out.size() >= m_pageSize) {
+            // The pages that fit whole go straight into the host's buffer.
             const auto pages = static_cast<std::uint32_t>(
                 std::min<std::size_t>(out.size() / m_pageSize, m_pagesLeft));
             const std::size_t bytes = std::size_t(pages) * m_pageSize;
-            m_chip->readPages(m_row, out.first(bytes));
+            readConsecutive(*m_chip, m_row, m_column, m_pageSize, out.first(bytes));
             m_row += pages;
             m_pagesLeft -= pages;
             m_pageBytesOut += bytes;
@@ -62,18 +83,7 @@
         // page larger than ReadAhead still gets one.
         m_pages.resize(std::size_t(pages) * m_pageSize);
         m_next = 0;
-        if (whole) {
-            m_chip->readPages(m_row, m_pages);
-        } else {
-            for (std::uint32_t i = 0; i < pages; ++i) {
-                const auto page = std::span<std::uint8_t>(m_pages).subspan(
-                    std::size_t(i) * m_pageSize, m_pageSize);
-                if (m_chip)
-                    m_chip->readPage(m_row + i, m_column, page);
-                else
-                    std::fill(page.begin(), page.end(), std::uint8_t{0xFF});
-            }
-        }
+        readConsecutive(*m_chip, m_row, m_column, m_pageSize, m_pages);
         m_row += pages;
         m_pagesLeft -= pages;
     }
